Extend the staged-file tests to cover the hash a staged file can carry. Today the only refusal for changed content uses an all-zero hash that no staged file would match. Nothing here shows that a correct hash is accepted, or that a small change to the file is noticed.

We want the move's promises checked for both a rename and a cross-file-system copy:
- the hash describes the file put in place
- changed files, links and FIFOs are refused
- whatever holds the target name is replaced, never followed
- a successful move leaves no staged file behind

Whole runs should cover matching and stale hashes too.

The helper `move` in this file takes an optional `sha256` pointer and passes it on to `moveStagedFile`, but the plain copy test calls it with two arguments only. The header of `moveStagedFile` makes two promises about that pointer. A hash it already names must match the staged file, and after a move it holds the hash of the file put in place. Those promises deserve direct tests, because the report of a run names its output by that hash.

The run-level table does have a "changed file" case. Its shell command is `true`, which changes nothing, and the hash in the answer is sixty-four zeros. The case shows that a wrong hash leads to a refusal, but a check that refused every file that comes with a hash would satisfy it just as well. So the table needs a real hash that has gone stale, and beside it a run whose hash is right and which succeeds.

Take the staged bytes `POL_NUMBER\nP1\n`, which are 14 bytes. With the present case the run is refused although the file is untouched, because the zeros match nothing. In the new "appended file" case the answer carries the true hash of those 14 bytes, and the command then appends `P2\n`, so the file holds 17 bytes when it is moved. The expected error is the same sentence, but now it is caused by a change that really happens after the answer.

The "replaced file" case is stricter. It writes `POL_NUMBER\nP2\n` to another name and renames that over `output/out.csv`. The size stays at 14 bytes and only one digit differs, so a comparison of sizes would let it through. The hash must be what refuses it. The three cases share one expected text, so I keep it in a `changed` string instead of repeating it.

For the direct tests I want the same expectations for a rename and for a copy. The fixture for the second file system covers only the copy, and writing each test twice would let the two versions drift apart. A value-parameterised fixture, `StagedFileMove`, with the parameter `Way::Rename` or `Way::Copy`, states each promise once. For a rename the staging folder lies inside the project. For a copy it comes from `folderOnAnotherFileSystem`, and the test is skipped when the machine has no second file system, so a machine with one file system still runs the rename half.

The first of these tests moves a file twice, once with an empty hash to fill and once with the file's own hash. Both times the target must hold the bytes, `sha256` must equal `bytesSha256` of them, and the staged name must be gone. For the rename I also compare inode numbers, because equal bytes alone cannot tell a rename from a copy. I leave that comparison out for the copy, since inode numbers on two file systems are unrelated and could coincide.

The second test gives the hash of one content and stages another. The small cases are an emptied file, a shortened one, an appended one and one of the same size. The last case is a file of 3 MiB and 123 bytes whose final byte alone differs. It is there because a hash that covered only the beginning of a file would pass all the small cases. The pattern helper already builds such content, and adding one to the last byte guarantees a difference whatever that byte is.

For these refusals I check that the error ends with the staged name and the sentence about the file having changed, and that no file exists at the target. I deliberately say nothing about the value of `sha256` after a failure, because the header promises a value only for a file put in place. I also do not pin what happens to the staged file after a refusal, since nothing in the contract settles it.

Links need a case of their own. If a staged link leads to a file containing `secret` and the caller names the hash of `secret`, then following the link would give a perfect match. So the third test names exactly that hash and expects a refusal all the same. A dangling link, a FIFO and a missing file belong in the same table. I check only that these moves fail, that nothing appears at the target and that the secret file keeps its bytes. I do not pin the wording, because it may depend on which step refuses first.

The fourth test looks at the other end of the move. The target name may already hold a file, a link to a file outside the project, or a dangling link. `DirectoryHandle` documents that a file there is replaced, and that a copy replaces a link instead of following it. A rename replaces a link by its nature. The old file in the first case is 100000 bytes long, far longer than the new content, so a target that was overwritten without being cut to size would show. Afterwards the outside file must still say `keep`, the dangling link must have created nothing, and the target must not be a link.

Some existing tests can be sharpened in place. The copy test checks the bytes at the target but not that the staged file is gone, although a move that leaves its source behind is only a copy. The test that refuses a link across file systems says it reads nothing through the link and checks the target, so I add that the secret file keeps its content. In the table of `checkStagedFile` I add an empty file, which is still a plain file and must be taken, and a link to a folder, which must be refused like the other links.

The positive run test uses the standard pipeline and a fake runner whose answer includes the true hash of the file it stages. The run must succeed, `outputSha256` must equal that hash, and the model point file must hold the same bytes. Together with the stale cases, this fixes both sides of the comparison at the level where a user meets it.

I considered simulating a change in the middle of a move, which the header also mentions. That needs either a hook in the program or a race between threads. A hook is outside what a test file can do, and a race would give a test that sometimes checks nothing. The cases here are all deterministic, since each file is in its final state before `move` is called, or before the runner script ends.

The supporting changes are small. The name generator of the parameterised suite returns a `std::string`, so the file includes `<string>`, and `inodeOf` uses `lstat` from the `sys/stat.h` header that is already there. The comment on `move` should now explain `sha256`, and the opening comment of the file should mention the hash. Everything stays inside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Files a pipeline's process staged, on their way into the project: only plain files are
-// taken, they go where this side's definitions say, and across file systems their bytes arrive.
+// taken, they go where this side's definitions say, across file systems their bytes arrive, and
+// a file that no longer holds the bytes of its hash is refused.
 #include "pipelines/run/staged_file.h"
 
 #include "pipelines/run_pipeline.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -71,7 +73,14 @@
     return folder ? std::move(*folder) : io::DirectoryHandle();
 }
 
-// Moves the staged file at `staged` to `target`, through the handles of their folders.
+// The number of the file itself, whatever its name: a rename keeps it.
+ino_t inodeOf(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Moves the staged file at `staged` to `target`, through the handles of their folders; `sha256`
+// is the hash the file must have, when it names one, and then that of the file put in place.
 Status move(const QString& staged, const QString& target, QString* sha256 = nullptr) {
     return moveStagedFile(folderOf(staged), QFileInfo(staged).fileName(), folderOf(target),
                           QFileInfo(target).fileName(), sha256);
@@ -98,6 +107,7 @@
     const Status moved = move(staged, target);
     EXPECT_TRUE(moved.ok()) << moved.error.toStdString();
     EXPECT_EQ(read(target), "POL_NUMBER,AGE_AT_ENTRY\nP1,40\n");
+    EXPECT_FALSE(QFileInfo::exists(staged)) << "a move leaves nothing behind";
 }
 
 // A file on another file system that is a link or a FIFO, as a staged file may have become after
@@ -124,6 +134,7 @@
             << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
     }
+    EXPECT_EQ(read(secret), "secret");
 }
 
 // The byte at every offset of the pattern file: a piece lost, repeated or out of order shows.
@@ -174,6 +185,143 @@
     }
 }
 
+// How a staged file reaches the project: renamed within one file system, or copied from another.
+enum class Way { Rename, Copy };
+
+// A project and a folder for staged files, from which a move goes the way the parameter says:
+// what a move promises holds for both.
+class StagedFileMove : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        staging_ = project_.path("results/staged");
+        if (GetParam() == Way::Copy) {
+            elsewhere_ = folderOnAnotherFileSystem(project_.root());
+            if (!elsewhere_)
+                GTEST_SKIP() << "no second file system beside " << project_.root().toStdString();
+            staging_ = elsewhere_->path();
+        }
+        ASSERT_TRUE(QDir().mkpath(staging_));
+        ASSERT_TRUE(QDir().mkpath(project_.path("data/modelpoints")));
+    }
+
+    QString stagedPath(const QString& name) const { return staging_ + "/" + name; }
+    QString targetPath(const QString& name) {
+        return project_.path(QStringLiteral("data/modelpoints/%1").arg(name));
+    }
+
+    PipelineProject project_;
+    std::unique_ptr<QTemporaryDir> elsewhere_;
+    QString staging_;
+};
+
+// Given a hash to fill, or the very hash of the staged file, a move puts the file in place and
+// leaves its hash with the caller and nothing at the staged name.
+TEST_P(StagedFileMove, TheHashIsThatOfTheFilePutInPlace) {
+    const QByteArray bytes = "POL_NUMBER\nP1\n";
+    const QString hash = bytesSha256(bytes);
+    const QString staged = stagedPath("out.csv");
+    const QString target = targetPath("out.csv");
+    for (const QString& named : {QString(), hash}) {
+        SCOPED_TRACE(named.isEmpty() ? "no hash named" : "hash named");
+        write(staged, bytes);
+        const ino_t inode = inodeOf(staged);
+        QString sha256 = named;
+        const Status moved = move(staged, target, &sha256);
+        EXPECT_TRUE(moved.ok()) << moved.error.toStdString();
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(sha256, hash);
+        EXPECT_FALSE(QFileInfo::exists(staged));
+        if (GetParam() == Way::Rename) {
+            EXPECT_EQ(inodeOf(target), inode) << "renamed, not copied";
+        }
+    }
+}
+
+// However little of a staged file differs from what its hash names, the file is refused.
+TEST_P(StagedFileMove, AFileThatNoLongerHoldsItsHashIsRefused) {
+    const QByteArray bytes = "POL_NUMBER\nP1\n";
+    const QByteArray large = patternPiece(0, 3 * 1024 * 1024 + 123);
+    struct Case {
+        const char* name;
+        QByteArray hashed;
+        QByteArray found;
+    };
+    const Case cases[] = {
+        {"emptied", bytes, ""},
+        {"shortened", bytes, "POL_NUMBER\n"},
+        {"appended", bytes, bytes + "P2\n"},
+        {"same size", bytes, "POL_NUMBER\nP2\n"},
+        {"last byte", large, large.chopped(1) + char(large.back() + 1)},
+    };
+    for (const Case& c : cases) {
+        const QString staged = stagedPath(c.name);
+        write(staged, c.found);
+        QString sha256 = bytesSha256(c.hashed);
+        const Status moved = move(staged, targetPath(c.name), &sha256);
+        EXPECT_TRUE(moved.error.endsWith(
+            QString(c.name) + " changed after it was written; nothing was written."))
+            << c.name << ": " << moved.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(targetPath(c.name))) << c.name;
+    }
+}
+
+// The hash given is that of the file the link leads to: following it would find a match.
+TEST_P(StagedFileMove, ALinkOrASpecialFileIsRefusedWhateverItsHash) {
+    const QString secret = stagedPath("secret.txt");
+    write(secret, "secret");
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"link", [&](const QString& p) { ASSERT_TRUE(QFile::link(secret, p)); }},
+        {"dangling", [&](const QString& p) { ASSERT_TRUE(QFile::link(stagedPath("none"), p)); }},
+        {"fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); }},
+        {"nothing", [](const QString&) {}},
+    };
+    for (const Case& c : cases) {
+        c.make(stagedPath(c.name));
+        QString sha256 = bytesSha256("secret");
+        EXPECT_FALSE(move(stagedPath(c.name), targetPath(c.name), &sha256).ok()) << c.name;
+        const QFileInfo target(targetPath(c.name));
+        EXPECT_FALSE(target.exists() || target.isSymLink()) << c.name;
+    }
+    EXPECT_EQ(read(secret), "secret");
+}
+
+// What has the target's name already gives way to the staged file; a link there is not followed.
+TEST_P(StagedFileMove, WhatIsAtTheTargetIsReplaced) {
+    QTemporaryDir outside;
+    const QString kept = outside.filePath("kept.csv");
+    const QString none = outside.filePath("none.csv");
+    write(kept, "keep");
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"longer file", [](const QString& p) { write(p, QByteArray(100000, 'x')); }},
+        {"link", [&](const QString& p) { ASSERT_TRUE(QFile::link(kept, p)); }},
+        {"dangling link", [&](const QString& p) { ASSERT_TRUE(QFile::link(none, p)); }},
+    };
+    for (const Case& c : cases) {
+        const QString target = targetPath(c.name);
+        c.make(target);
+        write(stagedPath(c.name), "new");
+        const Status moved = move(stagedPath(c.name), target);
+        EXPECT_TRUE(moved.ok()) << c.name << ": " << moved.error.toStdString();
+        EXPECT_FALSE(QFileInfo(target).isSymLink()) << c.name;
+        EXPECT_EQ(read(target), "new") << c.name;
+    }
+    EXPECT_EQ(read(kept), "keep");
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, StagedFileMove, ::testing::Values(Way::Rename, Way::Copy),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Rename ? "Rename" : "Copy");
+                         });
+
 TEST(StagedFile, OnlyAPlainFileIsTaken) {
     QTemporaryDir dir;
     const QString outside = dir.filePath("secret.txt");
@@ -186,6 +334,9 @@
     const char* notPlain = "left %1 as a link or special file, not a plain file";
     const Case cases[] = {
         {"plain", [](const QString& p) { write(p, "x"); }, nullptr},
+        {"empty", [](const QString& p) { write(p, ""); }, nullptr},
+        {"link to a folder", [&](const QString& p) { ASSERT_TRUE(QFile::link(dir.path(), p)); },
+         notPlain},
         {"link", [&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }, notPlain},
         {"dangling link",
          [&](const QString& p) { ASSERT_TRUE(QFile::link(dir.filePath("none"), p)); }, notPlain},
@@ -257,6 +408,22 @@
         (QStringList{"data", "kivo.project.json", "results"}));
 }
 
+// The answer gives the hash of the file it staged, and the file still holds those bytes.
+TEST(StagedFile, ARunWhoseAnswerNamesTheRightHashSucceeds) {
+    PipelineProject project;
+    project.writeStandardPipeline();
+    const QString sha256 = bytesSha256("POL_NUMBER\nP1\n");
+    const FakeRunner runner(
+        "mkdir \"$3/output\" && printf 'POL_NUMBER\\nP1\\n' > \"$3/output/out.csv\"\n" +
+        answerCommand(R"({"ok": true, "report": {"outcome": "Wrote 1 model point(s).",
+                          "output": {"written": true, "sha256": ")" +
+                      sha256.toLatin1() + R"("}}})"));
+    const auto run = runPipeline(project.root(), "p");
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(run->outputSha256, sha256);
+    EXPECT_EQ(read(project.path("data/modelpoints/out.csv")), "POL_NUMBER\nP1\n");
+}
+
 // What another account may do to the files of a run that has answered, just before they are
 // moved: swap the model point file's folder, or the staged output folder, for a link to a
 // folder outside the project, remove the staged output, or change the staged file. The run refuses, naming what it met,
@@ -271,6 +438,9 @@
         QByteArray sha256;   // the answer's
         QString error;       // %1: the project root
     };
+    const QByteArray stagedSha256 = bytesSha256("POL_NUMBER\nP1\n").toLatin1();
+    const QString changed = "The pipeline's process left %1/results/pipelines/.staging/*/output/"
+                            "out.csv changed after it was written; nothing was written.";
     const Case cases[] = {
         {"model point folder", "mkdir -p \"$1/data\" && ln -s '%1' \"$1/data/modelpoints\"", "",
          "%1/data/modelpoints is a link; pipeline runs write only into the project's own "
@@ -282,8 +452,10 @@
          "The pipeline's process left no file %1/results/pipelines/.staging/*/output/out.csv; "
          "nothing was written."},
         {"changed file", "true", "0000000000000000000000000000000000000000000000000000000000000000",
-         "The pipeline's process left %1/results/pipelines/.staging/*/output/out.csv changed "
-         "after it was written; nothing was written."},
+         changed},
+        {"appended file", "printf 'P2\\n' >> output/out.csv", stagedSha256, changed},
+        {"replaced file", "printf 'POL_NUMBER\\nP2\\n' > other && mv other output/out.csv",
+         stagedSha256, changed},
     };
     for (const Case& c : cases) {
         PipelineProject project;
